The endpoint rows on the quick-start card show paths such as "/api/webhook/send-sms" that users need in their own API requests, but the row offers no way to take the path from the screen, so it has to be retyped. Let users copy the path of each endpoint with one click, without its description, and briefly confirm that the copy happened. It should also work from the keyboard.

buildEndpointRow returns a row with a POST badge and a stretching label that reads, for example, "/api/webhook/send-sms - Send single SMS". The label is set to plain text and given a colour and font size, but nothing in that setup turns on text selection, and a QLabel does not allow it by default. Someone who follows the card to write a request therefore has to retype the path, and one wrong character gives a request to an address that probably does not exist.

The smallest remedy would be to make the label selectable, and the program already has CodeText for selectable monospace text. That fits a row badly, because the label holds both the path and the caption: selecting all of it would give "/api/webhook/send-sms - Send single SMS", which is not usable as a path. Splitting the label in two would change the text that the row shows today. A small button at the end of the row avoids both problems, since buildEndpointRow receives path as its own argument and can put exactly that string on the clipboard. The label stays as it is and keeps its stretch factor of 1, so the button sits at the right-hand edge of the row.

I use a QToolButton with the text "Copy" rather than an icon. Icons returns a null pixmap for an unknown name, and I would have to check that a suitable copy icon exists, whereas a word needs no such check. A QToolButton takes focus with Tab by default, so the keyboard works without further code, and the sheet gives focus the same background as hover so that it can be seen. Several buttons all called "Copy" would be indistinguishable to a screen reader, so the accessible name includes the path, as in "Copy /api/webhook/send-sms".

A clipboard write is invisible, so the button reads "Copied" for 1500 ms and then returns to "Copy". A separate QTimer::singleShot for every click would let the first click's timer end the confirmation of a second click too early. One single-shot QTimer per button solves this, because start() restarts a running timer. The timer is a child of the button, so it goes away with it. The minimum width of 64 is there to keep the button from growing when its text becomes "Copied". The click lambda captures path by value, because the reference parameter is no longer valid once the function has returned.

For the path "/api/webhook/send-bulk-sms" with the description "Send bulk SMS", the present row leaves the clipboard untouched whatever the user clicks. With the button, one click makes the clipboard text "/api/webhook/send-bulk-sms", with no caption and no separator. A test should click the button of one row and compare the clipboard with the bare path, check that the button reads "Copied" and later "Copy" again, and check that the accessible name contains the path. The comment above buildEndpointRow lists what a row holds, so it has to mention the button too.

@@ -11,9 +11,13 @@
 #include "views/api_settings/code_text.h"
 #include "widgets/palette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,8 +92,9 @@
     bodyLayout()->addWidget(docs, 0, Qt::AlignHCenter);
 }
 
-// Returns a row parented to the card, holding a green POST badge and a stretching label such as
-// "/api/webhook/send-sms - Send single SMS"; the caller adds it to the body layout.
+// Returns a row parented to the card, holding a green POST badge, a stretching label such as
+// "/api/webhook/send-sms - Send single SMS" and a button that copies the path alone; the caller
+// adds it to the body layout.
 QWidget* QuickStartCard::buildEndpointRow(const QString& path, const QString& description)
 {
     auto* row = new QWidget(this);
@@ -108,5 +113,28 @@
     text->setTextFormat(Qt::PlainText);
     text->setStyleSheet(Palette::sheet(QStringLiteral("color: @bodyText; font-size: 14px;")));
     layout->addWidget(text, 1);
+
+    auto* copy = new QToolButton(row);
+    copy->setObjectName(QStringLiteral("copyEndpointButton"));
+    copy->setText(QStringLiteral("Copy"));
+    // Names the path, so that a screen reader can tell the rows' buttons apart.
+    copy->setAccessibleName(QStringLiteral("Copy ") + path);
+    // Wide enough for "Copied" as well, so the row does not shift after a click.
+    copy->setMinimumWidth(64);
+    copy->setStyleSheet(
+        Palette::sheet(QStringLiteral("QToolButton { background: transparent; color: @blue; border: none; "
+                                      "border-radius: 4px; padding: 2px 6px; font-size: 12px; } "
+                                      "QToolButton:hover, QToolButton:focus { background: @headerGrey; }")));
+    // One timer per button: another click restarts it, so the confirmation always lasts its full time.
+    auto* reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    reset->setInterval(1500);
+    connect(reset, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QToolButton::clicked, copy, [copy, reset, path] {
+        QGuiApplication::clipboard()->setText(path);
+        copy->setText(QStringLiteral("Copied"));
+        reset->start();
+    });
+    layout->addWidget(copy);
     return row;
 }
